Make the notes scan honest about trouble while it reads modification times. Today, when a note's time cannot be read, the failure is dropped and the note is listed with `modified` 0, as if it dated from 1970. This happens even when the note has just been deleted. A note that is gone by then should be left out of the answer. Any other read failure should fail the scan with the system's reason and the note's id in the message. Also, being unable to start another reader thread must not abort the scan; the times should still be read.

The gap starts in `read_times`. It calls `fstatat` for each note whose time is not yet known and stores the result only when the call returns 0. There is no other branch, so when the call fails, `errno` is lost and `modified[i]` keeps whatever it held before, which is probably the 0 that the walk puts there. `Walker::finish` then writes every id with its number and cannot tell that a read went wrong.

The value 0 cannot serve as a failure mark either, because `modified_ms` returns 0 for a time before 1970. A note with such an old timestamp is legitimate and must stay in the answer. The outcome of the read therefore needs its own place beside the time. I give `Run` a vector named `failures`, parallel to `ids` and `modified`, which holds the `errno` of a failed read and 0 otherwise. `read_times` sizes it from `names` before its loop, so entries whose time is already known also have a defined value.

Two kinds of failure deserve different treatment. `ENOENT` means the note was deleted or renamed between the listing and the read. That is ordinary in a folder that other programs also write to, and the truthful answer is one without that note. Any other value, such as `EIO` or `EACCES`, means the note may well exist but its time is unknown. Inventing a time would mislead whatever sorts or compares by it, and silently dropping the note would make it look deleted. Failing the scan is the only one of the three outcomes that claims nothing false.

Take a note with the id `Work/plan` that is deleted just before its read. Under the present lines `fstatat` fails with `ENOENT`, and the answer contains an object with that id and `modified` 0. Under the new lines `failures[i]` holds `ENOENT` and `finish` skips the entry. The comma logic copes with this: it looks at the last character of `notes`, so if `Work/plan` would have been the first note, the text still ends in `[` and the next note is written without a leading comma.

Now suppose the same read fails with `EIO`, which is 5 on Linux. Today the answer is again a success with `modified` 0. With the change, `finish` returns false and the scan returns an error whose message begins with `note "Work/plan": ` and goes on with the text from `os_failure`, which ends in `(os error 5)`. The code that `os_failure` chooses is kept, so a caller that acts on `code` still can. I put the id into the message because the bare system text would leave a person with a large library no idea which note to look at.

I check for failures in `finish` rather than stopping the readers at the first one. The readers run concurrently, so a shared error slot would need a lock, and the note it named would depend on timing. `finish` already waits for all the times and then goes through the runs in order. With several failures it always reports the first in that order. The loop that adds up the size visits each id anyway, so the check fits there and runs before any note is written. Deleted notes still count towards the reserved size, which only makes the reservation slightly generous.

The second weakness is in `TimeReaders::submit`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `submit` catches it. The exception would escape into the walk and probably end the whole program, although the threads exist only to make the scan faster. The line after the loop already reads the run directly when `threads_` is empty, but `wanted` is probably never 0, so in practice that fallback needs a caught exception to be reached.

I therefore catch `std::system_error` around the loop and carry on. If some readers are already running, the run goes to their queue as usual. If there are none, the existing fallback reads the times on the calling thread. A failed `emplace_back` leaves the vector as it was, so `threads_` still counts only threads that really started. I do not remember the failure: the next run simply tries again, since a shortage may pass. I catch only this exception type, because others are not about thread limits.

What remains is the link to the caller. `finish` has to return a `bool`, and `scan_notes_folder` has to test it just as it tests `walk`, returning `walker.error` on false. Its signature stays the same, and a scan in which every read succeeds still produces the same text.

Both races are hard to stage in a test, because the deletion has to fall between the listing and the read. What a test can pin down reliably is the neighbouring case: a note whose file time is set before 1970 must still be listed with `modified` 0. That guards against anyone later treating 0 as a failure. A folder with several hundred notes, each checked for its real time, would cover the ordinary path through the readers.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +44,7 @@
   std::vector<std::string> ids;
   std::vector<std::uint64_t> modified;
   std::vector<bool> known;  // modified already read during the walk
+  std::vector<int> failures;  // set with the times: the errno of a failed read, 0 for none
 };
 
 // Reading each note's modification time is most of a scan's cost, and the reads are independent
@@ -54,12 +56,16 @@
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kRunLength = 256;  // long runs are split so the readers share a big folder
 
+// A time of 0 is a valid one, so a read that fails is kept apart, for Walker::finish to judge.
 void read_times(Run& run) {
+  run.failures.assign(run.names.size(), 0);
   for (std::size_t i = 0; i < run.names.size(); ++i) {
+    if (run.known[i]) continue;
     struct stat info {};
-    if (!run.known[i] &&
-        fstatat(run.folder, run.names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(run.folder, run.names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       run.modified[i] = modified_ms(info);
+    } else {
+      run.failures[i] = errno;
     }
   }
   close(run.folder);
@@ -80,7 +86,12 @@
   void submit(Run* run, std::size_t notes_so_far) {
     const std::size_t wanted =
         std::min<std::size_t>(1 + notes_so_far / kNotesPerThread, max_threads_);
-    while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the readers already running take the run, or this
+      // thread when there are none. The next run tries again.
+    }
     if (threads_.empty()) return read_times(*run);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return open_ < kMaxOpenRuns; });
@@ -125,7 +136,9 @@
 class Walker {
  public:
   bool walk(int folder_fd, const std::string& prefix, std::size_t depth);
-  void finish();  // waits for the times and writes the notes
+  // Waits for the times and writes the notes, without those removed since they were listed.
+  // False, with `error` set, when a time could not be read for any other reason.
+  bool finish();
 
   std::string notes = "{\"notes\":[";  // becomes the whole answer
   std::string groups = "[";
@@ -147,16 +160,25 @@
   run = nullptr;
 }
 
-void Walker::finish() {
+bool Walker::finish() {
   readers_.wait_all();
   std::size_t size = notes.size() + groups.size() + 32;
   for (const auto& run : runs_) {
-    for (const auto& id : run->ids)
-      size += id.size() + 40;  // {"id":"…","modified":…}, a few escapes
+    for (std::size_t i = 0; i < run->ids.size(); ++i) {
+      const int failure = run->failures[i];
+      if (failure != 0 && failure != ENOENT) {
+        // The first one in walk order, whichever thread met its failure first.
+        error = os_failure(failure);
+        error.message = "note \"" + run->ids[i] + "\": " + error.message;
+        return false;
+      }
+      size += run->ids[i].size() + 40;  // {"id":"…","modified":…}, a few escapes
+    }
   }
   notes.reserve(size);
   for (const auto& run : runs_) {
     for (std::size_t i = 0; i < run->ids.size(); ++i) {
+      if (run->failures[i] == ENOENT) continue;  // removed since it was listed
       if (notes.back() != '[') notes += ',';
       notes += "{\"id\":";
       append_json_string(notes, run->ids[i]);
@@ -165,6 +187,7 @@
       notes += '}';
     }
   }
+  return true;
 }
 
 bool Walker::list(int folder_fd, std::vector<Entry>& entries) {
@@ -337,7 +360,7 @@
   if (fd < 0) return os_failure(errno);
   Walker walker;
   if (!walker.walk(fd, "", 0)) return walker.error;
-  walker.finish();
+  if (!walker.finish()) return walker.error;
   walker.notes += "],\"groups\":";
   walker.notes += walker.groups;
   walker.notes += "]}";
